The music and sound effect tests do not fully pin down how many bytes each command reads. The cases with cut-off operands run on a buffer that is zero after the data, so a read past the end would go unnoticed. No test shows that music and sound effects leave the next command at the right place, or that translation carries on after a bad sound effect number. Please cover cut-off operands with non-zero bytes behind them, the positions of consecutive commands, and bad numbers followed by more commands. The translator itself must stay as it is.

The weak spot is in `WorkedExamples`. The table there says that operands cut short read zeros, and it backs this with `32 01` giving BGM_256 and a lone `34` giving an empty name. The loop then calls `translate(c.sio)` with the default arguments. The helper `translate` has a third parameter, the value that fills the SIO buffer after the data, and its default is 0. So these cases expect a zero exactly where the buffer holds a zero anyway.

That means the check cannot tell a bounded read from an unbounded one. Take `32 01`. A correct reader supplies 0 for the missing low byte and gets 256, so the body is `0E 01` followed by BGM_256 and its terminator. A reader that ignores the length of the data picks up the next buffer byte, which is also 0, and gets 256 too. With a fill of FF the two differ: the correct reader still gives BGM_256, while the unbounded one reads 01 FF, which is 511, and names BGM_511.

The translator's contract is already clear: reads at or past the end of the data see zero bytes whatever the buffer holds. The tests therefore only have to use the fill that the helper offers. I run each worked case twice, once with fill 0x00 and once with 0xFF, and expect the same body, the same console text and one recorded command both times. Replacing 0 by 0xFF would also expose the fault, but keeping both costs nothing and shows that the result does not depend on the fill. The fill goes into the failure message as an `int`, since a `std::uint8_t` would print as a character.

The set of cut-off cases is also uneven. Music is only cut after its high byte, and the sound effect is only cut before its operand. I add the missing halves: a lone `32` gives number 0 and so BGM_00, and `34 00` gives slot 0, whose name is empty. The last one is `34 01`. Its number is 256, which lies past the table, so the body is `0E 30 00` and the console shows the warning for 256.

That last case does not fit the loop as it stands, because the loop expects an empty console for every case. I could move it to a test of its own, but then it would need its own copy of the two fills. It is simpler to give `WorkedCase` a third member, `console`, with an empty default. The rows that are already there keep their two values and still demand a silent console, so no check gets looser.

The second gap is where one command ends and the next begins. `Music51ReadsNoOperand` checks the joined body and that `commands` has two entries, but it does not look at what those entries hold. Each `CommandRecord` carries the SIO offset of the opcode and the output length when its translation began, header included. Those are the positions that jumps probably rely on, so they are worth stating. For 51 followed by music 1, the second command starts at SIO offset 1 and at body offset 4, right after `0E 10 24 06`.

Several tests need this check, so I put it in a small helper, `expect_command_starts`, which takes pairs of SIO offset and body offset. It subtracts `kSeenHeaderSize`, so that the expected numbers can be counted directly off the body bytes in the test. It asserts the number of commands before it indexes them, which means that the old size check in the 51 test lives on inside it, and a missing command fails cleanly instead of reading past the vector.

For the commands that do have operands, I want a sequence in which a wrong operand size cannot pass by luck. Music number 0x3334 serves well, because its operand bytes 33 and 34 are themselves the opcodes of 51 and 52. A music command that read one byte too few would treat the 34 as a sound effect. Read correctly, the number is 13108, and BGM_13108 with its prefix and terminator takes 12 bytes. Knock then takes 8, so the three commands start at SIO offsets 0, 3 and 6 and at body offsets 0, 12 and 20.

The tests past the table have a similar blind spot. They use 32 and 65535, whose low bytes are 32 and 255, and both of those are past the table as well. A lookup that only used the low byte would still yield an empty name for them, though the number in the warning might give it away. Adding 281 closes this from the other side: its low byte is 25, the slot of cry3, so dropping the high byte would put a real name into the body instead of `0E 30 00`.

That test also translates one command per run, so it only shows that a bad number does not set `conversion_failed`. It does not show that the translation goes on. I add a sequence of sound effects 32 and 65535 followed by music 1. It expects two empty names and then BGM_01, the two warnings in the order of the commands, and starts at 0, 3 and 6 on both sides. The offsets agree because a sound effect command takes three SIO bytes and an empty name takes three SEEN bytes.

All of this stays within the tests and uses `translate`, the `gamekit` assemblers and the translator's public state. The expected values come from the number formats and warnings that the tests already state, combined with the zero-byte rule for missing operands. No existing expectation is removed. The thing to watch in review is the arithmetic of the body offsets, which is why I keep the sequences short enough to count by hand.

@@ -20,11 +20,24 @@
     return out;
 }
 
-// An SIO command's bytes and the SEEN body expected from translating them.
+// An SIO command's bytes, and the SEEN body and console text expected from translating them.
 struct WorkedCase {
     Bytes sio;
     Bytes seen;
+    std::string console = "";
 };
+
+// Expects one recorded command per entry of `starts`, in order: the SIO offset of its opcode and
+// the body offset of its translation.
+void expect_command_starts(const Translation& result,
+                           const std::vector<std::pair<std::int32_t, std::int32_t>>& starts) {
+    const auto& commands = result.translator->commands;
+    ASSERT_EQ(commands.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(commands[i].sio_offset, starts[i].first) << i;
+        EXPECT_EQ(commands[i].output_length - kSeenHeaderSize, starts[i].second) << i;
+    }
+}
 
 // The music number is read high byte first: 00 7B gives 123, and "32 01" reads the missing low
 // byte as 0, so 01 00 gives 256.
@@ -37,14 +50,22 @@
         {hex("34 00 0E"), hex("0E 30 00")},                 // empty name
         // Operands cut short read zeros: BGM_256 after the high byte 01.
         {hex("32 01"), hex("0E 01 42 47 4D 5F 32 35 36 00")},
+        {hex("32"), hex("0E 01 42 47 4D 5F 30 30 00")},
         {hex("34"), hex("0E 30 00")},
+        {hex("34 00"), hex("0E 30 00")},
+        // The high byte 01 alone gives 256, which lies past the table.
+        {hex("34 01"), hex("0E 30 00"), "********** Bad sound effect number : 256\n"},
     };
+    // What the buffer holds past the data: a missing operand byte reads as 0 with either.
+    const std::uint8_t fills[] = {0x00, 0xFF};
     for (const WorkedCase& c : cases) {
-        auto result = translate(c.sio);
-        EXPECT_EQ(result.body, c.seen);
-        EXPECT_EQ(result.console, "");
-        // Each case, even one cut short, yields exactly one recorded command.
-        EXPECT_EQ(result.translator->commands.size(), 1u);
+        for (const std::uint8_t fill : fills) {
+            auto result = translate(c.sio, {}, fill);
+            EXPECT_EQ(result.body, c.seen) << int{fill};
+            EXPECT_EQ(result.console, c.console) << int{fill};
+            // Each case, even one cut short, yields exactly one recorded command.
+            EXPECT_EQ(result.translator->commands.size(), 1u) << int{fill};
+        }
     }
 }
 
@@ -69,7 +90,21 @@
     // in turn.
     auto result = translate(sio);
     EXPECT_EQ(result.body, hex("0E 10 24 06 0E 01 42 47 4D 5F 30 31 00"));
-    EXPECT_EQ(result.translator->commands.size(), 2u);
+    expect_command_starts(result, {{0, 0}, {1, 4}});
+}
+
+// The music number's bytes 33 34 are opcodes too: read as anything but one operand, they would
+// start commands of their own.
+TEST(SoundCommands, MusicAndSoundEffectReadTwoOperandBytes) {
+    Sio sio;
+    gamekit::sio_music(sio, 0x3334);
+    gamekit::sio_sound(sio, 11);
+    gamekit::sio_music_51(sio);
+    auto result = translate(sio);
+    EXPECT_EQ(result.body, cat({hex("0E 01"), text_bytes("BGM_13108"), hex("0E 30"),
+                                text_bytes("Knock"), hex("0E 10 24 06")}));
+    EXPECT_EQ(result.console, "");
+    expect_command_starts(result, {{0, 0}, {3, 12}, {6, 20}});
 }
 
 // The table's first and last names, and the empty slots at its end.
@@ -89,6 +124,8 @@
 TEST(SoundCommands, SoundEffectPastTheTableIsEmptyWithAWarning) {
     const std::pair<std::uint16_t, std::string> cases[] = {
         {32, "********** Bad sound effect number : 32\n"},
+        // The low byte alone would be 25, cry3.
+        {281, "********** Bad sound effect number : 281\n"},
         {65535, "********** Bad sound effect number : 65535\n"},
     };
     for (const auto& [number, warning] : cases) {
@@ -103,4 +140,18 @@
     }
 }
 
+TEST(SoundCommands, CommandsAfterABadSoundEffectStillTranslate) {
+    Sio sio;
+    gamekit::sio_sound(sio, 32);
+    gamekit::sio_sound(sio, 65535);
+    gamekit::sio_music(sio, 1);
+    auto result = translate(sio);
+    EXPECT_EQ(result.body, hex("0E 30 00 0E 30 00 0E 01 42 47 4D 5F 30 31 00"));
+    // One warning per bad number, in the order of the commands.
+    EXPECT_EQ(result.console,
+              "********** Bad sound effect number : 32\n"
+              "********** Bad sound effect number : 65535\n");
+    expect_command_starts(result, {{0, 0}, {3, 3}, {6, 6}});
+}
+
 }  // namespace
